The case tables in the worker pool size tests are hard to scan. Every row spells out the full enumeration type in front of the encoder family, and a processor count or memory size that is not known appears as a bare `std::nullopt`, sometimes twice in one row. The figures that decide each case are crowded out by this repetition. Make the rows short, so that a reader sees the inputs and the expected pool at a glance and can tell when a figure is unknown. All cases, their values and their order must stay exactly as they are.

The tests are tables of `PoolCase` rows, and a row is useful only if its inputs and expected pool can be compared quickly with the rows above and below it. Today each of the 31 rows carries the prefix `EncoderKind::`, although that column can hold nothing else. The prefix is at least as long as any family name that follows it, so the eye has to skip the same word on every line before it reaches the memory size and the video count.

The second source of noise is `std::nullopt`, which occurs 16 times in the tables. It is correct, but it names the mechanism and not the meaning. The header says that `processors` unknown counts as 4 and that unknown memory sets no cap, and the comments in `UnknownFiguresFallBack` also speak of figures being unknown. The rows are the one place that uses a different word for it.

The worst row is the first one in `UnknownFiguresFallBack`, with `std::nullopt` for the processors, `EncoderKind::kNvenc`, `std::nullopt` again for the memory, then 10 videos and the pool `{2, 2}`. Most of that line is qualification. With short names it reads `{kUnknown, kNvenc, kUnknown, 10, {2, 2}}`, which says the same thing in the words of the comment above it.

For the family names I use `using enum EncoderKind;` in the unnamed namespace, next to `kGiB`. It makes the five enumerators available without their type, and it keeps the names that the rest of the program uses. Nobody has to learn an abbreviation, and a search for `kNvenc` or `kQuickSync` still finds these rows. The declaration is C++20, which is no obstacle, because the program's error type is already built on `std::expected` from C++23.

One alternative is a short alias for the type, but a one-letter prefix on 31 rows is still repetition, only a more cryptic one. Another is a separate constant per family, which would list the enumeration a second time and would have to be extended along with it. Repeating the using-declaration inside each test would keep its scope narrower, but it would trade one kind of duplication for another. This is a test source with its own unnamed namespace, so one declaration there leaks nowhere.

I also consider going further and factoring out the inputs that repeat within a table. In `MemoryCapsThePool`, for example, every row has 16 processors, NVENC and 10 videos, and only the memory and the pool change. A helper that fills in those three values would shorten the rows more, but then the reader has to look in two places to learn what a case feeds in. The tables are good precisely because each row is complete, so I keep all five columns and shorten only how they are written.

For the unknown figures I add `kUnknown`, a constant of type `std::nullopt_t` initialised from `std::nullopt`. Because it has the same type, it initialises both `std::optional<unsigned>` and `std::optional<std::uint64_t>` in the same way as before, so a single name serves both columns. A typed empty optional would not do that cleanly: I would need one for the processors and one for the memory. A short comment says that the constant stands for a figure the machine does not report.

A reported zero has to stay distinct from an unknown figure. The second row of `UnknownFiguresFallBack` passes a literal 0 for the processors, and its last row passes a literal 0 for the memory. Both are separate cases, because the header promises that 0 is treated like an unknown value, and these rows check that promise. I therefore leave those zeros as literals and use `kUnknown` only where `std::nullopt` stands now.

The short names do not weaken type checking. `EncoderKind` remains a scoped enumeration, so `kNvenc` does not convert to an integer, and putting it in the processors or videos column still fails to compile. `kUnknown` does not convert to a number or an encoder kind either, so it fits only the two optional columns. Swapping the processors with the videos is as possible as it was before, since both are plain numbers, and this change neither helps nor harms that.

Two rows show that nothing moves. `{4, EncoderKind::kNvenc, std::nullopt, 10, {2, 2}}` becomes `{4, kNvenc, kUnknown, 10, {2, 2}}`: four processors, NVENC, an empty memory figure, ten videos, and an expected pool of 2 workers with 2 filter threads each. `{16, EncoderKind::kNvenc, 8 * kGiB - 1, 10, {2, 4}}` becomes `{16, kNvenc, 8 * kGiB - 1, 10, {2, 4}}`, still one byte short of 8 GiB and still expecting 2 workers with 4 filter threads. In both, the resulting `PoolCase` holds the same values as before.

Name clashes are the one thing to think about with a using-declaration at this scope. The enumerators it brings in are `kVideoToolbox`, `kNvenc`, `kAmf`, `kQuickSync` and `kX264`, and none of them collides with `kGiB` or `kUnknown`. If a header ever declared one of these names directly in `vidora`, the name in the unnamed namespace would be found first inside the tests, so the rows would keep their meaning.

No new test is called for, because the tables are themselves the tests and the behaviour of `size_worker_pool` is not touched. What matters is that the tables keep the same 31 cases in the same order, with the boundary values, such as `5 * kGiB - 1` against `5 * kGiB`, exactly as they are. The comments between the rows describe the rules and not the spelling, so they remain true and stay where they are. A slip in a family name that still compiles is the remaining risk, so I check the kind column of each table row by row.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A figure the machine does not report: the processors or the memory of a case.
+constexpr std::nullopt_t kUnknown = std::nullopt;
+
+// The tables name the encoder families without their type.
+using enum EncoderKind;
 
 struct PoolCase {
   std::optional<unsigned> processors;
@@ -37,68 +43,68 @@
 
 TEST(WorkerPoolSize, TheDocumentedExamples) {
   expect_pools({
-      {8, EncoderKind::kNvenc, 16 * kGiB, 10, {4, 2}},
-      {16, EncoderKind::kNvenc, 32 * kGiB, 10, {5, 3}},
-      {16, EncoderKind::kNvenc, 32 * kGiB, 2, {2, 4}},
-      {8, EncoderKind::kNvenc, 4 * kGiB, 10, {2, 4}},
-      {8, EncoderKind::kNvenc, 8 * kGiB, 10, {3, 2}},
-      {4, EncoderKind::kX264, 8 * kGiB, 10, {2, 2}},
-      {12, EncoderKind::kX264, 16 * kGiB, 10, {4, 3}},
-      {24, EncoderKind::kAmf, 64 * kGiB, 20, {4, 4}},
-      {8, EncoderKind::kNvenc, 16 * kGiB, 1, {1, 4}},
+      {8, kNvenc, 16 * kGiB, 10, {4, 2}},
+      {16, kNvenc, 32 * kGiB, 10, {5, 3}},
+      {16, kNvenc, 32 * kGiB, 2, {2, 4}},
+      {8, kNvenc, 4 * kGiB, 10, {2, 4}},
+      {8, kNvenc, 8 * kGiB, 10, {3, 2}},
+      {4, kX264, 8 * kGiB, 10, {2, 2}},
+      {12, kX264, 16 * kGiB, 10, {4, 3}},
+      {24, kAmf, 64 * kGiB, 20, {4, 4}},
+      {8, kNvenc, 16 * kGiB, 1, {1, 4}},
   });
 }
 
 TEST(WorkerPoolSize, EachFamilyHasItsCap) {
   expect_pools({
-      {64, EncoderKind::kVideoToolbox, std::nullopt, 100, {6, 4}},
-      {64, EncoderKind::kNvenc, std::nullopt, 100, {5, 4}},
-      {64, EncoderKind::kAmf, std::nullopt, 100, {4, 4}},
-      {64, EncoderKind::kQuickSync, std::nullopt, 100, {4, 4}},
-      {64, EncoderKind::kX264, std::nullopt, 100, {4, 4}},
+      {64, kVideoToolbox, kUnknown, 100, {6, 4}},
+      {64, kNvenc, kUnknown, 100, {5, 4}},
+      {64, kAmf, kUnknown, 100, {4, 4}},
+      {64, kQuickSync, kUnknown, 100, {4, 4}},
+      {64, kX264, kUnknown, 100, {4, 4}},
   });
 }
 
 TEST(WorkerPoolSize, FewProcessorsStillRunTwoEncodes) {
   expect_pools({
       // Hardware: half the processors, but at least 2.
-      {1, EncoderKind::kNvenc, std::nullopt, 10, {2, 2}},
-      {4, EncoderKind::kNvenc, std::nullopt, 10, {2, 2}},
-      {5, EncoderKind::kNvenc, std::nullopt, 10, {3, 2}},
+      {1, kNvenc, kUnknown, 10, {2, 2}},
+      {4, kNvenc, kUnknown, 10, {2, 2}},
+      {5, kNvenc, kUnknown, 10, {3, 2}},
       // Software: a third, 2 until the third reaches 3.
-      {8, EncoderKind::kX264, std::nullopt, 10, {2, 4}},
-      {9, EncoderKind::kX264, std::nullopt, 10, {3, 3}},
+      {8, kX264, kUnknown, 10, {2, 4}},
+      {9, kX264, kUnknown, 10, {3, 3}},
   });
 }
 
 TEST(WorkerPoolSize, UnknownFiguresFallBack) {
   expect_pools({
       // Processors unknown (or reported as 0) count as 4.
-      {std::nullopt, EncoderKind::kNvenc, std::nullopt, 10, {2, 2}},
-      {0, EncoderKind::kNvenc, std::nullopt, 10, {2, 2}},
-      {std::nullopt, EncoderKind::kX264, 64 * kGiB, 1, {1, 4}},
+      {kUnknown, kNvenc, kUnknown, 10, {2, 2}},
+      {0, kNvenc, kUnknown, 10, {2, 2}},
+      {kUnknown, kX264, 64 * kGiB, 1, {1, 4}},
       // Memory unknown or 0: no memory cap.
-      {16, EncoderKind::kNvenc, 0, 10, {5, 3}},
+      {16, kNvenc, 0, 10, {5, 3}},
   });
 }
 
 TEST(WorkerPoolSize, MemoryCapsThePool) {
   expect_pools({
       // Below 5 GiB counts as 4 GiB, which gives 1, raised to 2.
-      {16, EncoderKind::kNvenc, 1, 10, {2, 4}},
-      {16, EncoderKind::kNvenc, 5 * kGiB - 1, 10, {2, 4}},
-      {16, EncoderKind::kNvenc, 5 * kGiB, 10, {2, 4}},
+      {16, kNvenc, 1, 10, {2, 4}},
+      {16, kNvenc, 5 * kGiB - 1, 10, {2, 4}},
+      {16, kNvenc, 5 * kGiB, 10, {2, 4}},
       // 0.4 per whole GiB: 7.9 GiB is 7 GiB, which allows 2; 8 GiB allows 3.
-      {16, EncoderKind::kNvenc, 8 * kGiB - 1, 10, {2, 4}},
-      {16, EncoderKind::kNvenc, 8 * kGiB, 10, {3, 4}},
-      {16, EncoderKind::kNvenc, 10 * kGiB, 10, {4, 4}},
+      {16, kNvenc, 8 * kGiB - 1, 10, {2, 4}},
+      {16, kNvenc, 8 * kGiB, 10, {3, 4}},
+      {16, kNvenc, 10 * kGiB, 10, {4, 4}},
   });
 }
 
 TEST(WorkerPoolSize, NeverMoreWorkersThanVideosButAlwaysOne) {
   expect_pools({
-      {16, EncoderKind::kNvenc, std::nullopt, 3, {3, 4}},
-      {16, EncoderKind::kNvenc, std::nullopt, 0, {1, 4}},
+      {16, kNvenc, kUnknown, 3, {3, 4}},
+      {16, kNvenc, kUnknown, 0, {1, 4}},
   });
 }
 
